The check of our own codec on the JPEG 2000 tile of a TIFF asks for the whole picture's rows in a single call. Handing out rows across several calls is therefore not covered for these tiles with unusual coding. It should also be read in smaller portions, with the same pixels, the same job log lines and the same refusals expected, and the count of rows made checked along the way.

The last road in `ExpectFormsOnEveryRoad` opens a `vq_J2KTileRows` and calls `nextRows` once with `kHeight` as the count. The comment describes this road as "row by row", but the test only ever makes one request covering the entire picture. `nextRows` is documented as giving the next `count` rows, so a caller may come back many times, and the state kept between calls is what goes unchecked here. An error in resuming, such as starting a code-stream tile band again or repeating its warning, would pass this test.

I want the same road run with three request sizes: the whole height as now, 16 rows and one row. The two smaller sizes exercise different things. The picture is 70 rows high and its code-stream tiles meet at row 35. In requests of 16, the third call covers rows 32 to 47, so it crosses from one band to the next within a single call. In requests of one row, that border falls between two calls. Keeping the full-height request means the present check is still made.

Take a form that converts. Today there is one call for 70 rows, and the result is compared with `source`. With a batch of 16 there are five calls, for 16, 16, 16, 16 and 6 rows, each writing at its own offset in the same buffer, and the finished buffer is compared with the same `source`. With a batch of 1 there are 70 calls. After every successful call I also expect `rowsMade()` to equal the rows received so far, for example 48 after the third call of 16. That matches its documented meaning of rows made so far, and the present lines never check it.

A form that does not convert needs more care. The reading must stop at the first `nextRows` that answers false, because calling again after a failure could tell the log something else, and that is not what this test is about. I do not pin the row at which the failure arrives: it depends on when the damaged code-stream tile is read, and the interface does not promise that. The expectation is that `open` or some later call fails, and that `expectLines` finds the same refusal as before. Each batch size gets its own `ScopedRecordingSink`, so that a warning expected once is counted once per reading and not summed over three readings.

I put the reading loop in a small helper beside the function that uses it, since early exit on failure is clearer as a `return false` than as flags inside the form loop. I leave the JP2 strip loader alone: its strip height is fixed in advance by `prepareStrips`, which is a different contract and would need its own check of how a short last strip is delivered. The decoder itself probably already serves rows one at a time internally, so I expect these cases to hold without any change to it. A `SCOPED_TRACE` naming the batch size makes a failure traceable to one of the three readings.

@@ -12,6 +12,7 @@
 // tile on every road, with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
@@ -101,10 +102,31 @@
     std::string line;
 };
 
+// Reads a code-stream as the JPEG 2000 tile of a TIFF by our own codec into
+// `made`, `batch` rows a call (the last call takes what is left); false at
+// the first call that fails, after which none is made.
+bool ReadRowsInBatches(const std::string& cs, int batch, std::string& made) {
+    const IntPair size(kWidth, kHeight);
+    const size_t step = 3 * kWidth;
+    made.assign(step * kHeight, '\0');
+    vq_J2KTileRows rows;
+    if (!rows.open(j2ktest::Bytes(cs), int32_t(cs.size()), size, size, IntPair(0, 0), 0))
+        return false;
+    for (int done = 0; done < kHeight;) {
+        const int count = std::min(batch, kHeight - done);
+        if (!rows.nextRows(reinterpret_cast<uint8_t*>(&made[size_t(done) * step]), ptrdiff_t(step), count))
+            return false;
+        done += count;
+        EXPECT_EQ(rows.rowsMade(), done);
+    }
+    return true;
+}
+
 // Each form on every road of either codec: as a JP2 file, by the tile
 // loader of each codec (every tile of every level, held to opj_decompress's
 // pictures of the reference) and by the strip loader, and as the JPEG 2000
-// tile of a TIFF, by each codec and by our own row by row, held to the
+// tile of a TIFF, by each codec and by our own row by row (the rows asked
+// for in one call and in several), held to the
 // source picture; a form that does not convert is refused naming the tile.
 // Each road tells the job's log the form's one line, or its refusal, or
 // nothing.
@@ -167,16 +189,18 @@
             }
             expectLines(sink, f, "JPEG 2000 file", "tile (1, 1)", "");
         }
-        vqtest::ScopedRecordingSink sink;
-        vq_J2KTileRows rows;
-        const IntPair size(kWidth, kHeight);
-        std::string made(source.size(), '\0');
-        const bool opened = rows.open(j2ktest::Bytes(f.cs), int32_t(f.cs.size()), size, size, IntPair(0, 0), 0);
-        EXPECT_EQ(opened && rows.nextRows(reinterpret_cast<uint8_t*>(made.data()), 3 * kWidth, kHeight), f.converts);
-        if (f.converts) {
-            EXPECT_EQ(made, source);
+        // Of the 70 rows, calls for 16 cross the code-stream tiles' border at
+        // row 35 midway; calls for one row meet it between two calls.
+        for (const int batch : {kHeight, 16, 1}) {
+            SCOPED_TRACE("rows a call: " + std::to_string(batch));
+            vqtest::ScopedRecordingSink sink;
+            std::string made;
+            EXPECT_EQ(ReadRowsInBatches(f.cs, batch, made), f.converts);
+            if (f.converts) {
+                EXPECT_EQ(made, source);
+            }
+            expectLines(sink, f, "JPEG 2000 tile", "tile (0, 0)", " of code-stream tile \\(1, 1\\)");
         }
-        expectLines(sink, f, "JPEG 2000 tile", "tile (0, 0)", " of code-stream tile \\(1, 1\\)");
     }
 }
 
